The test for save texts around the 16-bit length limit works out its expected flag and front size from a condition inside the loop, and checks the stored length bytes for the short layout alone. Make the expected leading bytes readable per text length without that branching, and have the length bytes of the long layout checked too, so that a wrong byte order there cannot slip through.

The loop runs over the lengths 32669, 32670 and 100000 and derives what it expects from isShort, which is length == 32669u. That flag chooses between 1 and 3 for the first byte, chooses between 3u and 5u for the number of bytes in front, and guards a block with two more checks. A reader has to evaluate the condition three times per length to learn what the layout looks like. The test also repeats, in small, the decision that SaveFile::encodeSave makes, which is a poor basis for an expectation.

The branching also hides a gap. For 32669 characters the scrambled text has 65534 characters, and the present lines check the flag 1, the total size 65537 and the length bytes 0xFF and 0xFE. For 32670 characters the scrambled text has 65536 characters, and they check only the flag 3 and the total size 65541. The four length bytes are exercised only through decodeSave, so an encoder and a decoder that agreed on the wrong byte order would still satisfy these lines. SaveFile documents that length as big-endian, and existing save files depend on it, so it deserves a direct check.

I replace the condition with a small table that pairs each text length with its complete header. The entry for 32669 is 01 FF FE, the one for 32670 is 03 00 01 00 00, and the one for 100000 is 03 00 03 0E 04, because 196 + 2 × 100000 is 200196, or 0x30E04. Two checks then serve every entry: the stored bytes begin with the header, and the total size is the header size plus the scrambled size. The totals for the first two entries stay 65537 and 65541, but they now follow from the header itself.

Keeping isShort and adding an else branch for the long bytes would close the gap too, but it would add to the branching and need another condition to tell 65536 from 200196. Computing the header with shifts would copy the encoder's logic into the test. The headers contain zero bytes, so a plain literal converted to std::string would stop at the first one. I use the standard s suffix, which takes the length from the literal, and this needs a using directive for std::string_literals near the top. I compare only the leading bytes and the size rather than the whole string, since a mismatch would otherwise print up to about 200000 characters.

No check is lost. The flag, the size and the two short length bytes are still pinned, and the length still appears in the failure message. The call to decodeSave with trailing bytes stays as it is, so reading back is still covered separately from the exact header. The comment about the limit has to move with the numbers, because it now explains the table, including where 0xFFFE and 0x10000 come from.

@@ -20,6 +20,7 @@
 
 using rivetfall::data::save::SaveFile;
 using rivetfall::data::save::ScrambledSaveText;
+using namespace std::string_literals;
 
 const std::string KEY = "Qv7pLm2RxT9bWc4NzK8d";
 
@@ -101,22 +102,26 @@
 TEST(ScrambledSaveTextTest, ATextOf32669CharactersKeepsTheShortLayoutAndALongerOneTakesTheLongForm)
 {
     std::mt19937 random(5);
-    // 196 + 2 × 32669 = 65534 still fits a two-byte length, while one character more gives 65536,
-    // above the limit of 65535. The long form has a four-byte length, hence 5 bytes in front and
-    // not 3.
-    for (const std::size_t length : {32669u, 32670u, 100000u}) {
+    struct Case {
+        std::size_t length;
+        std::string header;
+    };
+    // A header is the flag and then the length of the scrambled text, high byte first.
+    // 196 + 2 × 32669 = 65534 (0xFFFE) still fits a two-byte length, while one character more gives
+    // 65536 (0x10000), above the limit of 65535, and so takes the long form with its four-byte
+    // length. 100000 characters give 200196 (0x30E04). The suffix s keeps the zero bytes.
+    const Case cases[] = {
+        {32669, "\x01\xFF\xFE"s},
+        {32670, "\x03\x00\x01\x00\x00"s},
+        {100000, "\x03\x00\x03\x0E\x04"s},
+    };
+    for (const auto& [length, header] : cases) {
         const std::string text(length, 'x');
         const std::string scrambled = ScrambledSaveText::encrypt(text, KEY, random);
         const auto bytes = SaveFile::encodeSave(true, scrambled);
         ASSERT_TRUE(bytes);
-        const bool isShort = length == 32669u;
-        EXPECT_EQ(static_cast<int>((*bytes)[0]), isShort ? 1 : 3) << length;
-        EXPECT_EQ(bytes->size(), (isShort ? 3u : 5u) + scrambled.size()) << length;
-        if (isShort) {
-            // 65534 is 0xFFFE, stored with the high byte first.
-            EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>((*bytes)[2]), 0xFE);
-        }
+        EXPECT_EQ(bytes->substr(0, header.size()), header) << length;
+        EXPECT_EQ(bytes->size(), header.size() + scrambled.size()) << length;
         // The stored length decides where the text ends, so bytes after it do no harm.
         const auto contents = SaveFile::decodeSave(*bytes + "trailing bytes are ignored");
         ASSERT_TRUE(contents);
